The loader's ticks all look the same however far the scan has come, so the scale says nothing about progress. When the progress fraction is known, ticks that the progress has reached should stand out from the rest, making the ring easier to read at a glance.

paintLoader strokes the whole tick path once, in ink2 at an alpha of 0.6, and only then hands the picture to StrokeRingArcs. The fraction therefore affects the progress arc and nothing else. With a fraction of 0.25 the arc covers a quarter of the ring, but the ticks beside it look exactly like those in the remaining three quarters.

I keep that faint stroke for the full scale and stroke the reached ticks over it in the same ink2 at full opacity. A clip shaped like the finished sector would also work, but its edge could cut through the tick at the boundary. Picking whole ticks avoids that. I take their end points from the path that ticks() returns, so the tick lengths are not worked out a second time. This relies on ticks() adding a moveTo and a lineTo per tick, clockwise from 3 o'clock, so the new helper's comment has to state that order.

The tick k places after 12 o'clock stands for k/60 of the scan, and the top tick stands for the completed turn. A fraction of 0 therefore highlights nothing, instead of lighting the top tick before any progress exists. A fraction of 0.25 highlights 15 ticks, the last of them at index 0, which is 3 o'clock. A fraction of 1 highlights all 60. The loop stops at 60 whatever the fraction is, and a NaN fails the comparison, so neither can index past the path. Without a fraction the second stroke is skipped, and a ring that only spins looks as it does today.

A test can paint a fraction of 0.25 without a spinner and compare a tick between 12 and 3 o'clock with one on the left side: the first should be stronger. It should also pin that a fraction of 0 paints the same ticks as no fraction. Any existing image comparison of the loader with a known fraction would need checking, because its reached ticks become stronger. The capsule draws no ticks in the code I am changing, so I leave it alone.

@@ -37,6 +37,20 @@
   painter.setPen(RingPen(colour, width));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, r, r);
+}
+
+// The ticks of `scale` that the progress has reached. The tick k places after 12 o'clock stands
+// for k/60, so the top one counts as the full turn and is reached last.
+QPainterPath ReachedTicks(const QPainterPath& scale, double fraction) {
+  QPainterPath path;
+  for (int k = 1; k <= 60 && k <= fraction * 60; ++k) {
+    // ticks() starts at 3 o'clock, which puts tick 45 at the top, and gives each tick two
+    // elements: its inner and its outer end.
+    const int i = (45 + k) % 60;
+    path.moveTo(scale.elementAt(2 * i));
+    path.lineTo(scale.elementAt(2 * i + 1));
+  }
+  return path;
 }
 
 // The progress arc from 12 o'clock and the spinner, each one stroke.
@@ -125,7 +139,13 @@
   StrokeCircle(painter, centre, c, Colour(t.rule), 6);
   QColor tick = Colour(t.ink2);
   tick.setAlphaF(0.6f);
-  painter.strokePath(ticks(centre, c), RingPen(tick, 0.75));
+  const QPainterPath scale = ticks(centre, c);
+  painter.strokePath(scale, RingPen(tick, 0.75));
+  if (picture.fraction) {
+    tick.setAlphaF(1.0f);
+    painter.strokePath(ReachedTicks(scale, *picture.fraction),
+                       RingPen(tick, 0.75));
+  }
   StrokeRingArcs(painter, centre, c, 6, picture, Colour(t.ink2),
                  Colour(t.signal));
   painter.restore();
